While a click or key press is being handled, other input events can be delivered as a consequence of it: a context menu event, an enter or hover event, or an input event with no timestamp. Each of these replaces the time of the click or key, so a deadline promised to the user starts late, or starts from an old pointer stamp. Such events should keep the time of the input being handled, still counting at most one second before their own delivery. With no input being handled, they should count as they do today.

The event filter treats every event for which isInputEvent() is true in the same way: it computes happenedAt from the event's timestamp and the current time, and assigns the result to m_handled. That is right for a click or key that the window system reports. It is wrong for an input event that exists only because another input is being handled, because the assignment is unconditional and the earlier value is lost.

The loss is clearest for events without a stamp. happenedAt returns deliveredAt when the timestamp is 0, so an unstamped event sets m_handled to the present moment. Suppose a click is delivered 300 ms after it happened, and a context menu event with timestamp 0 follows 50 ms later, while the click is still being handled. Before that second event, m_handled lies 350 ms back. After it, m_handled is the delivery time of the context menu event, and those 350 ms of the user's wait no longer count. The application context hands requestTime out as a hook, so whatever asks through it then starts its deadline too late.

A stamp does not always help, because a hover event may carry the stamp of an older pointer position. Take a key press delivered at 100,000 ms on the steady clock with stamp 99,980, and a hover event delivered at 100,010 with stamp 99,500. Today the hover is 510 ms behind, which is well within kSameClockBehindMs and under the one-second cap, so m_handled moves back to 99,500. That is 480 ms before the key was pressed, and the deadline becomes too short. With the new rule m_handled stays at 99,980.

So I need to recognise an event that follows from an input. Enter, HoverEnter, HoverMove, HoverLeave and ContextMenu qualify by type, whatever their stamp, since they report where the pointer is or what a press or key led to. Any other input event qualifies when it has no stamp, because the window system's own input probably always carries one. I considered testing only for a zero timestamp, but that would leave the hover example above wrong. I also considered keeping the earlier of the two times for every input, but then a release delivered right after its press would count from the press, although it is an input with a time of its own.

The rule applies only when m_handled holds a value. If no input is being handled, a hover or an unstamped event goes through happenedAt exactly as now, so a lone unstamped event still counts from its delivery. A stamped click or key also goes through happenedAt as now, even when it arrives while another input is being handled, so a new request from the user always brings its own time.

Keeping the time without any limit would be a mistake. happenedAt never lets more than kLongestCountedDelay, which is 1000 ms, count before a delivery, because a deadline would otherwise have no time left. An event that follows from a slow input deserves the same treatment. If it is delivered 1400 ms after the click happened, m_handled should become 1000 ms before that delivery, not 1400 ms. This also bounds a run of unstamped events delivered in one go: a later one may inherit the time of the first, but never more than a second of it.

I want that cap written once, so a small helper takes the later of the time something happened and the delivery time minus kLongestCountedDelay. happenedAt can use it in place of its std::min on the delay. The result is the same: a stamp 50 ms behind still gives delivered minus 50 ms, which the existing wraparound test expects, and one 5000 ms behind still gives delivered minus 1000 ms. The meaning of a zero timestamp is now needed in two places as well, so it gets a named constant.

The posting of the queued call needs no change. The m_endPosted check still runs after the assignment for every input event, and an event that follows from an input finds the flag already set, so it posts no second call. The end of the handling therefore does not move.

A test should send a stamped press through the application, then an unstamped context menu event, and check that requestTime is unchanged. A second case should send a hover event whose stamp is older than a key press and expect the key's time. It is also worth pinning that a second stamped press does replace the first, and that a lone unstamped event counts from its delivery.

@@ -14,6 +14,35 @@
 // long is far past the counted delay, but still the same clock); one further off, or after its
 // delivery, is of another clock, or of ours read coarsely a tick behind.
 constexpr std::uint32_t kSameClockBehindMs = 60'000;
+
+// The timestamp of an input event that the window system did not stamp.
+constexpr quint64 kUnstamped = 0;
+
+// The time that counts for something that happened at `happened` and is delivered at
+// `deliveredAt`: no more than the longest counted delay before the delivery.
+InputEventClock::Clock::time_point countedFrom(InputEventClock::Clock::time_point happened,
+                                               InputEventClock::Clock::time_point deliveredAt)
+{
+    return std::max(happened, deliveredAt - InputEventClock::kLongestCountedDelay);
+}
+
+// Whether an input event delivered while another input is handled follows from that input, and
+// is no request of its own. Enter and hover events tell where the pointer is, perhaps with the
+// stamp of an older move; a context menu event comes of a press or a key. Any other event
+// without a stamp was made by the application, not by the user.
+bool followsFromInput(const QInputEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Enter:
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::HoverLeave:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return event.timestamp() == kUnstamped;
+    }
+}
 
 }  // namespace
 
@@ -32,7 +61,7 @@
 InputEventClock::Clock::time_point InputEventClock::happenedAt(quint64 timestamp,
                                                                 Clock::time_point deliveredAt)
 {
-    if (timestamp == 0) {
+    if (timestamp == kUnstamped) {
         return deliveredAt;
     }
     using std::chrono::milliseconds;
@@ -45,7 +74,7 @@
     if (behind > kSameClockBehindMs) {
         return deliveredAt;
     }
-    return deliveredAt - std::min(milliseconds(behind), kLongestCountedDelay);
+    return countedFrom(deliveredAt - milliseconds(behind), deliveredAt);
 }
 
 bool InputEventClock::eventFilter(QObject* watched, QEvent* event)
@@ -61,8 +90,14 @@
         break;
     default:
         if (event->isInputEvent()) {
-            m_handled = happenedAt(static_cast<const QInputEvent*>(event)->timestamp(),
-                                   Clock::now());
+            const auto* input = static_cast<const QInputEvent*>(event);
+            const Clock::time_point deliveredAt = Clock::now();
+            if (m_handled && followsFromInput(*input)) {
+                // Still the same request: the time of the input being handled stands.
+                m_handled = countedFrom(*m_handled, deliveredAt);
+            } else {
+                m_handled = happenedAt(input->timestamp(), deliveredAt);
+            }
             if (!m_endPosted) {
                 // The input is handled by the time the application delivers what was posted
                 // meanwhile: a queued call, which the case above sees.
